The console schema waits a fixed time for a device's identification reply. On a slow link, such as a Bluetooth or network serial port, the reply can arrive in pieces with long pauses between them. The version can then be cut short, or the device is not recognised.

Let a user allow extra time through the environment variable CONSOLE_REPLY_SLACK_MS, a whole number of milliseconds that applies to every console schema created afterwards. Cap it at 5000. Ignore a value that is not a whole number, and tolerate spaces around the number. Without the variable, timing must stay as it is.

The constructor calls Session.Build, which creates the serial port element, and later Session.CreateSubSchemas, after which Session.Probe() gives access to ReplyFrame. Between them, these two elements decide when an identification reply counts as complete. The constructor takes their timing as it finds it: it taps the frame's onFrame for Replies and changes no limit. A host that builds a TConsoleSchema therefore has no setting for a slow link.

Three values matter. The port's BurstGap is how long the line must be quiet, in microseconds, before the received bytes are reported as one burst, and its class default is 30000. The frame's WaitLimit is how long an incomplete head may be held, with a class default of 1000 ms. The frame's SilenceLimit is how long the frame waits for a first byte after the request, where 0 means that silence is never told. Build or the probe may set other values, so I add to whatever is there and do not assign absolute numbers.

The worst failure is a quiet one. The frame joins bursts only until the signature and the name have ended, and the version ends where the burst that completed the head ends. Suppose a device sends its signature, its name and "1.", pauses for 100 ms and then sends "07". With a gap of 30000 microseconds the first burst is reported after 30 ms of quiet, its head is already complete, and the version becomes "1.". Nothing looks wrong to the user, because the device has been identified.

With CONSOLE_REPLY_SLACK_MS set to 150, the same port has a gap of 180000 microseconds. The 100 ms pause is now shorter than the gap, so both pieces belong to one burst and the version is "1.07". The cost is that the reply is reported 180 ms after its last byte and not after 30 ms. That delay is the reason why I do not simply raise the default for everybody.

The other failure is a pause inside the head. If the signature arrives and the rest follows 1200 ms later, a WaitLimit of 1000 ms runs out and the held bytes go on as something that cannot be a reply. A slack of 500 makes the gap 530 ms and the limit 1500 ms. The first piece is then held from 530 ms until 2030 ms after its arrival, while the second piece is reported at 1730 ms, so the two are joined in time.

SilenceLimit has to move together with the gap. A burst reaches the frame only after the line has been quiet for the gap, so a wider gap delays even a reply that comes as one piece. If the silence limit stayed put, a reply that is in time today could be told as silence only because it is reported later. Adding the same slack to both keeps that margin. A limit of 0 must remain 0, because adding to it would switch on a report that the probe had left off.

An environment variable fits because the class interface can stay as it is. Hosts create the schema through its default constructor, and the command-line program and the station both reach it through the flasher, so a constructor parameter would have to pass through each of them. The slack is also a property of the workplace and its adapter, not of a single call. One number is enough: three separate settings would let a user widen the gap and forget the silence limit, which is exactly the mistake described above.

The slack applies to the whole process. Several console schemas may run side by side, one per port, and a fast port then waits as long as the slow one. I considered applying it per port name when a port is chosen, but the original limits would have to be kept and restored at every choice, possibly while an earlier reader is still finishing. The price of the simple form is a somewhat slower identification on the fast ports, which seems acceptable for a setting that is off by default.

The place of each addition matters. The port's gap is widened right after Build, when the element exists and no port has been opened, and an open chooses its gap from that property. The frame's limits can be widened only after CreateSubSchemas, for the same reason that the Replies tap sits there. Both happen before EnableDispatch and before the host can choose a port on this schema, so no reader or timer tick of this schema should be using the values yet.

The number is read strictly. An unset variable, an empty one, "fast", "150ms" and "-5" all give 0, so the timing is what it is today. " 150 " gives 150, because a Windows command line such as set NAME=150 && program leaves a blank after the number. "99999" gives 5000, and so does a number too large for 32 bits, since its meaning is clear. At the cap, a default gap of 30000 becomes 5030000 microseconds, which is far from overflowing the unsigned 32-bit property.

The firmware transfer should not become slower. The upload sets its own framing on the port while it runs, with every byte reported as it comes, and afterwards returns to the gap of the open, which then includes the slack. I leave the upload's own watchdog alone: it is a different limit with a different purpose, and the need here is only the identification. What still has to be checked is how long the flasher waits for an identification, because a limit of its own that is shorter than the widened ones would probably end the wait first.

A test should construct a schema without the variable and note BurstGap on Session.SerialPort, and WaitLimit and SilenceLimit on the probe's ReplyFrame. It should then set the variable to 150, construct another schema and expect the gap to be larger by 150000, WaitLimit by 150, and SilenceLimit by 150 if it was above 0. Comparing with a first schema is better than fixed numbers, because the test then survives a change of the probe's defaults. Since the variable is read at each construction, both cases fit in one process.

The same test can go through the odd values: "fast", "-5" and an empty string must leave the three values equal to the first schema's, and "99999" must add exactly 5000 ms. An integration case with a simulated device that pauses for 100 ms inside its version would pin down the visible result, the complete text from Version(). The comment at the top of the file should name the variable as well, since a user has no other place in this code to learn about it.

@@ -5,6 +5,11 @@
  * constructor wires everything before CreateSubSchemas, so the probe's reply framing exists only
  * afterwards and its tap goes in last. A process-wide count of open schemas enables dispatch with
  * each construction and disables it when the last one closes.
+ *
+ * The environment variable CONSOLE_REPLY_SLACK_MS gives the identification reply more time on slow
+ * links (Bluetooth or network serial ports): a whole number of milliseconds, at most 5000, added to
+ * the port's burst gap and to the limits of the probe's reply framing. It is read at each
+ * construction; unset, the timing is the session's own.
  */
 #include "device/ConsoleSchema.h"
 
@@ -17,17 +22,68 @@
 #include "runtime/qeOutcome.h"
 #include "serial/qeComAsync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Console schemas not yet closed: dispatch is one switch for the process.
 std::atomic<int> g_openSchemas{0};
+
+// Names the extra time for the identification reply, in milliseconds.
+constexpr const char* kReplySlackVariable = "CONSOLE_REPLY_SLACK_MS";
+// The most it can add: every reply is reported later by the slack, so a mistyped number must not
+// make the identification seem to hang.
+constexpr uint32_t kMaxReplySlackMs = 5000;
+
+// The slack the environment asks for: 0 when the variable is unset or is not a whole number, and
+// kMaxReplySlackMs when it asks for more than that.
+int32_t ReplySlackMs() {
+    const char* value = std::getenv(kReplySlackVariable);
+    if (!value) return 0;
+    // On Windows, "set NAME=150 && program" leaves a blank after the number.
+    std::string_view text = value;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return 0; // something other than digits
+    if (error == std::errc::result_out_of_range) return int32_t(kMaxReplySlackMs);
+    if (error != std::errc{}) return 0; // empty
+    return int32_t(std::min(ms, kMaxReplySlackMs));
+}
+
+// Lets pieces of a reply lie further apart and still be one burst. The version has no end mark: it
+// ends with the burst that completes the reply's head, so a gap that is too short cuts it.
+void AddReplySlack(TQeComAsync& port, int32_t slackMs) {
+    port.BurstGap += uint32_t(slackMs) * 1000; // microseconds
+}
+
+// Lets an incomplete head be held longer, and moves the silence limit along with the burst gap: a
+// wider gap reports even a prompt reply later.
+void AddReplySlack(TQeIdentFrame& frame, int32_t slackMs) {
+    frame.WaitLimit += slackMs;
+    // 0 means that silence is never told, and stays so.
+    if (frame.SilenceLimit > 0) frame.SilenceLimit += slackMs;
+}
 } // namespace
 
 TConsoleSchema::TConsoleSchema() {
     // Build runs first: every InsertTap below rewrites a link that Build stored, moving its old
     // target to the tap's out.
     Session.Build(*this, nullptr);
+    // An open takes its burst gap from the port's property, so the slack is added before any port
+    // can be chosen.
+    const int32_t replySlackMs = ReplySlackMs();
+    AddReplySlack(*Session.SerialPort, replySlackMs);
     Bursts = Add<BurstTap>();
     Opened = Add<OpenTap>();
     Status = Add<Recording>();
@@ -57,8 +113,11 @@
     Log->Attach(Session);
 
     Session.CreateSubSchemas();
-    // Probe() returns a sub-schema only after CreateSubSchemas, so this tap must follow that call.
-    InsertTap<&BurstTap::inRead>(Session.Probe()->ReplyFrame->onFrame, Replies);
+    // Probe() returns a sub-schema only after CreateSubSchemas, so the framing's slack and its tap
+    // must follow that call.
+    TQeIdentFrame* replyFrame = Session.Probe()->ReplyFrame;
+    AddReplySlack(*replyFrame, replySlackMs);
+    InsertTap<&BurstTap::inRead>(replyFrame->onFrame, Replies);
     g_openSchemas.fetch_add(1);
     EnableDispatch();
 }
